On more than one thread, the frame copy reference is supposed to run with the parallelism of the host's iteration, but nothing in its result says whether it did. On a loaded machine, or with more threads requested than there are cores, fewer threads may do the copying. The floor is then slower than it should be, and the ratios taken against it look better than they are. Please have each frame copy result show how many threads copied per timed run on average, next to the thread count the run works with. The counting must stay outside the timed part.

FrameCopy splits the frame into threads_ row bands and hands them to tbb::parallel_for inside an arena built with the same number. The opening comment concludes that the copy has exactly the parallelism the host's iteration has. That conclusion is too strong, because the size of a task_arena is an upper limit on the threads that may work in it, and no promise that they all turn up. parallel_for returns only when every band is done, so if a thread is late or never joins, another thread has to copy its band as well.

The result hides this completely. FrameCopyBenchmark reports the manual time and the bytes processed, and both look equally plausible whether eight threads copied or five. Since the copy is the reference of every figure, a copy on too few threads is slower than the floor it stands for, and the ratios against it may flatter the effect. The opening comment explicitly names a loaded machine as a case to handle, and that is where missing threads are most likely. Another likely case is --threads=N with N above the core count, because TBB probably does not supply that many workers by default.

I want to measure the threads, not force them. A barrier that makes each thread take exactly one band would give the copy a guarantee that the host's iteration probably does not have, and it could hang if a worker never arrives. It would also put waiting time inside the clock. Reporting what happened leaves the partitioning, the arena and the memcpy calls as they are, and it lets the reader decide whether a run is worth repeating.

For the measurement, CopyBand records std::this_thread::get_id() in a slot that belongs to its band, and the single-threaded branch does the same in the first slot. I considered tbb::this_task_arena::current_thread_index(), but a worker can leave an arena and come back in another position, so positions are not quite threads. A thread id is exact, and a default-constructed std::thread::id already means no thread, so I need no sentinel of my own. Each band writes its own vector element, so there is no data race, and parallel_for has joined before anyone reads the slots.

Counting the distinct ids means sorting a small vector, and I do not want that in the timed part. TimeEachRun offers the right place: its prepare step runs before each iteration's clock starts, and the copy currently passes NothingToPrepare there. With the count in that step, each call handles the run before it, and one more call after the loop handles the last run. What remains inside the clock is one id store per band, which is negligible beside copying hundreds of rows.

This ordering raises two edge cases, and clearing the slots after each count settles both. The warm-up copy is the one most likely to lack threads, because the arena's workers may still be starting, so its count is taken and discarded before the loop. The first prepare call then finds only empty ids and adds 0. The sum therefore covers exactly the timed runs, and benchmark::Counter::kAvgIterations divides it by their number.

Take a 2160-row frame with --threads=4, so that each band has 540 rows. Suppose one timed run is copied by threads A, B, C and D, and in the next one D is late and C copies two bands. Today both runs only feed the time and the byte rate, and nothing distinguishes them. With the counting in place the slots hold four distinct ids and then three, so over those two iterations copy_threads is 3.5 beside a host_threads of 4. With --threads=1 the memcpy branch fills the only slot, and both counters read 1.

I report the thread count of the run as well, because --threads=0 means every core and the average alone would not tell a reader what to compare it with. I avoid the plain name threads, since the library's JSON output already uses that key for its own thread setting. The benchmark's name, its manual timing and its byte rate stay as they are. The extra counters do show up in the output, so it still has to be checked that scripts/bench.sh tolerates additional fields after the byte rate. The opening comment also has to change, because it should say that the parallelism is offered and explain the two counters.

A test should not demand that copy_threads equals host_threads, since that depends on the machine's load. What can be pinned down is the range: the average is at least 1 and at most host_threads, and it is exactly 1 on a single thread. A run of one iteration is worth including, because its only count comes from the call after the loop.

@@ -5,14 +5,22 @@
 //
 // One thread copies with a single memcpy. On more threads the frame is split into as many
 // row bands as the host has threads, each copied by one of them on an arena of that size,
-// so the copy has exactly the parallelism the host's iteration has.
+// so the copy is offered exactly the parallelism the host's iteration has.
+//
+// Threads offered are not always threads that come: when one is late or missing, another
+// copies its band too, and the floor is that of fewer threads. Each frame copy therefore
+// reports copy_threads, how many threads copied in a timed run on average, beside
+// host_threads, how many the run works with. Where copy_threads is clearly the smaller, the
+// copy is slower than the floor should be, and ratios to it may flatter the effect.
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "bench_cases.h"
@@ -31,10 +39,12 @@
           arena_(threads),
           // Zero-filled, so every page is mapped before the first timed copy.
           from_(static_cast<std::size_t>(format.PixelBytes()), 1),
-          to_(static_cast<std::size_t>(format.PixelBytes()), 0) {}
+          to_(static_cast<std::size_t>(format.PixelBytes()), 0),
+          band_copiers_(static_cast<std::size_t>(std::max<int32_t>(threads, 1))) {}
 
     void Run() {
         if (threads_ <= 1) {
+            band_copiers_.front() = std::this_thread::get_id();
             std::memcpy(to_.data(), from_.data(), from_.size());
             return;
         }
@@ -48,8 +58,22 @@
         });
     }
 
+    // How many different threads copied in the last Run(); 0 when there was none since the
+    // last call. Forgets them, so that every run is counted once.
+    int32_t TakeThreadCount() {
+        const std::thread::id nobody;
+        std::sort(band_copiers_.begin(), band_copiers_.end());
+        const auto end = std::unique(band_copiers_.begin(), band_copiers_.end());
+        const auto count =
+            std::count_if(band_copiers_.begin(), end,
+                          [&](const std::thread::id& copier) { return copier != nobody; });
+        std::fill(band_copiers_.begin(), band_copiers_.end(), nobody);
+        return static_cast<int32_t>(count);
+    }
+
 private:
     void CopyBand(int32_t band) {
+        band_copiers_[band] = std::this_thread::get_id();
         const std::size_t top = static_cast<std::size_t>(rows_) * band / threads_;
         const std::size_t bottom = static_cast<std::size_t>(rows_) * (band + 1) / threads_;
         std::memcpy(to_.data() + top * row_bytes_, from_.data() + top * row_bytes_,
@@ -62,16 +86,30 @@
     tbb::task_arena arena_;
     std::vector<unsigned char> from_;
     std::vector<unsigned char> to_;
+    // The thread that copied each band; the default id, no thread, where none has yet.
+    std::vector<std::thread::id> band_copiers_;
 };
 
 void FrameCopyBenchmark(benchmark::State& state, FrameFormat format) {
-    FrameCopy copy(format, BenchHost().threads());
-    copy.Run();  // warms the pages and the arena's threads
-    TimeEachRun(state, NothingToPrepare, [&] {
+    const int32_t threads = BenchHost().threads();
+    FrameCopy copy(format, threads);
+    copy.Run();              // warms the pages and the arena's threads
+    copy.TakeThreadCount();  // leaves the warm-up out of the count
+
+    // Each run is counted before the next one starts, outside the clock, and the last one
+    // after the loop. Before the first run there is nothing to count, which adds 0.
+    int64_t copying_threads = 0;
+    const auto count_last_run = [&] { copying_threads += copy.TakeThreadCount(); };
+    TimeEachRun(state, count_last_run, [&] {
         copy.Run();
         return kHostErrorNone;
     });
+    count_last_run();
+
     state.SetBytesProcessed(state.iterations() * format.PixelBytes());
+    state.counters["copy_threads"] = benchmark::Counter(static_cast<double>(copying_threads),
+                                                        benchmark::Counter::kAvgIterations);
+    state.counters["host_threads"] = benchmark::Counter(static_cast<double>(threads));
 }
 
 }  // namespace
